When a dark frame or flat does not match the image's size, the message gives only the two sizes, and the user has to work out the cause. Extend it with a short hint when width and height are swapped, or when one frame is about 2, 3 or 4 times the other on both sides, as with different binning. Frames of the wrong size must still be refused.

SizeError builds its text from `what`, the master's width and height, and the plane's width and height, and then stops at the closing parenthesis. The numbers are correct, but they leave the diagnosis to the user. Two mistakes can be recognised from these numbers alone: a master turned by 90 degrees against the image, and a master taken with another binning. Both call for a different remedy than a frame from the wrong camera, so naming them saves the user some arithmetic.

I keep the existing sentence unchanged and append the hint after the parenthesis. Anything that looks for the present wording inside the message still finds it, and a mismatch that fits neither pattern gives the same text as today. Turning or binning the master automatically would go further, but two swapped sides do not say in which direction to turn, and a resized master would change pixel results without the user knowing. ApplyCalibration is documented to return false with `error` when the masters do not fit, and a clearer `error` is all that is needed here.

For binning I compare the finer side divided by the factor, in integer division, with the coarser side. An exact multiple would be too strict, because a side that the factor does not divide loses its remainder when it is binned. That is also why the hint says "about". I try factors 2 to 4, the usual binning steps, and test both directions, since either the master or the image may be the finer one. The coarser plane must not be empty: otherwise a 1 x 1 master against a 0 x 0 image would count as binned, because 1 / 2 is 0.

Take a dark of 4007 x 3005 and an image of 2003 x 1502. Today the message is "the dark frame has a different size (4007 x 3005, image 2003 x 1502)". With the hint, it continues with "; its sides are about 2 times the image's, check the binning", since 4007 / 2 is 2003 and 3005 / 2 is 1502. A 6000 x 4000 dark against a 4000 x 6000 image gets "; width and height are swapped, check the orientation". A 6000 x 4000 dark against a 5000 x 4000 image matches neither pattern, so its message stays as it is.

A test should pin down the swapped case, binning in both directions, a side with a remainder, and an unrelated size that gets no hint. It should also check that the call still returns false. An existing test that compares the whole message for swapped or binned shapes would notice the longer text, which still has to be checked. The signature of SizeError does not change, so the code that calls it needs no adjustment. The comment at the top of the file gains a sentence about the hint.

@@ -4,7 +4,8 @@
  * chosen by which planes exist. DarkPlaneView and MasterPlaneView hand it references into the
  * masters where they can and fill a scratch image where a plane has to be computed.
  * PrepareMasterPlanes makes the same choice of planes but returns copies, which do not depend on
- * the masters' lifetime. ThermalScale feeds both routes through ScaledDark.
+ * the masters' lifetime. ThermalScale feeds both routes through ScaledDark. The message for a wrong
+ * size also names a swapped orientation or another binning where the two shapes point to it.
  */
 #include "calibration/calibration_apply.h"
 
@@ -76,10 +77,35 @@
   return nullptr;
 }
 
+// True when `fine`, binned by `factor`, has the shape of `coarse`. The division drops the rest of
+// a side that is no multiple of the factor, as binning does: 4007 pixels give 2003.
+bool IsBinnedShape(const TDoubleImage& fine, const TDoubleImage& coarse, int factor) {
+  return !coarse.empty() && fine.width() / factor == coarse.width() &&
+         fine.height() / factor == coarse.height();
+}
+
+// The likely cause of a size mismatch, to follow the sizes in the message; empty when the shapes
+// do not suggest one.
+std::string SizeHint(const TDoubleImage& master, const TDoubleImage& plane) {
+  if (master.width() == plane.height() && master.height() == plane.width()) {
+    return "; width and height are swapped, check the orientation";
+  }
+  for (int factor = 2; factor <= 4; ++factor) {
+    const std::string times = std::to_string(factor) + " times ";
+    if (IsBinnedShape(master, plane, factor)) {
+      return "; its sides are about " + times + "the image's, check the binning";
+    }
+    if (IsBinnedShape(plane, master, factor)) {
+      return "; the image's sides are about " + times + "its own, check the binning";
+    }
+  }
+  return "";
+}
+
 std::string SizeError(const char* what, const TDoubleImage& master, const TDoubleImage& plane) {
   return std::string(what) + " has a different size (" + std::to_string(master.width()) + " x " +
          std::to_string(master.height()) + ", image " + std::to_string(plane.width()) + " x " +
-         std::to_string(plane.height()) + ")";
+         std::to_string(plane.height()) + ")" + SizeHint(master, plane);
 }
 
 bool SameSize(const TDoubleImage& a, const TDoubleImage& b) {
